The tests of database setup check access rights mostly for init. No test shows that an upgrade closes a schema in which every role may create objects, that a role first granted by an upgrade can do what the window needs, or that a refused command leaves such a schema as it was. The statements a planner role must be denied are also hand-picked, so a table or field added to the catalogue later goes unchecked. Please cover init and upgrade alike in these three respects, and check the planner's rights against every shared table in the catalogue.

SchemaSetup has two commands that touch access rights, initialize and upgrade, and its header promises the same treatment from both. The schema is closed to every role, and a planner role, when given, receives its privileges on every shared table. The tests I am looking at run only initialize for the unknown role, for the open schema and for the window's statements. If upgrade stopped closing the schema or granted too little, these three tests would still pass.

The second weakness is how denial is checked. Both loops over forbidden statements run SQL literals written by hand, such as DELETE FROM Check_Response or TRUNCATE Check_Settings. Each literal is a good check, but together they are a selection. A shared table added to the catalogue later is covered only once somebody remembers to write statements for it, and a right granted on a single field is noticed only if a literal happens to use that field.

The smallest useful step for the first problem is to make the three tests data-driven over a boolean column, upgraded. For each row, sharedFor prepares the database and runSetup runs the command under test. The alternative is a second copy of each test for upgrade, but the window test is long, and two copies would soon drift apart. With one body and two rows, both commands are held to the same expectations.

Preparation and command have to be separate helpers because of the order of events. An upgrade needs a database that already has tables, so sharedFor runs initialize first, without a role, and then drops the tables in kRulesTables. Only after that may a test grant CREATE on the schema to PUBLIC. If the grant came before that first initialize, init would already have closed the schema, and the upgrade would have nothing left to close.

Leaving the role out of that first initialize matters just as much. With a role given there, the window test would run on privileges that init had granted, and a missing grant in upgrade could go unnoticed on the older tables. As written, the role in the upgrade row gets everything it has from upgrade itself.

For the open schema, the test today expects closedSchema to equal db.schema() after initialize. With upgraded false that stays exactly as it is. With upgraded true the same expectation is applied to the outcome of upgrade. I then run upgrade once more and expect an empty closedSchema, because the connection's contract is to return empty text when the schema was closed already. Since the test now covers both commands, its name drops the word init and becomes closesASchemaWhereEveryRoleMayCreate.

The unknown-role test compares only the list of tables after the failure. The header promises that nothing at all has changed, and closing the schema is a change too. So the test now opens the schema to PUBLIC first and afterwards asks the server whether an ordinary role may still create there. A setup that revoked the right and committed it before noticing the missing role would pass today's check and fail the new one.

I put that question through has_schema_privilege, cast to an integer so that the result reads the same whatever way the driver presents booleans. othersWhoMayCreate would be the other candidate, but I would have to assume how it names PUBLIC in its pairs. Creating a table as the role would not do either: a role without USAGE on the schema fails for a different reason, so that attempt would mix two rights.

The expected table list in that test now depends on the row. For init the database is empty beforehand, so the list taken before the command is empty and the final comparison is as strict as the present one against QStringList(). For the upgrade it holds the shared tables without those in kRulesTables. I also check that the list is empty exactly when upgraded is false, so that a mistake in the preparation cannot quietly weaken the test.

For the second problem I derive the statements from the catalogue. forbiddenChanges goes through kShared, skips SchemaSetup::kPlannerWritableTable, and gives one INSERT and one UPDATE per field plus a DELETE and a TRUNCATE per table. For the field Kind_ID of Check_Kind this includes UPDATE Check_Kind SET Kind_ID = NULL. Going field by field is deliberate: PostgreSQL can grant INSERT and UPDATE on single columns, and a statement naming several columns is refused as soon as one of them lacks the right, which would hide a stray grant on another.

NULL as the value keeps the statements independent of field types, since it is accepted for text, dates and numbers alike. Fields that may not be null are no obstacle, because PostgreSQL checks the privileges when execution starts and the constraints only when a row is stored. A role without the right therefore gets the permission error. A role that wrongly has it either succeeds or gets a constraint error, and the test must treat both as failures.

That is what notDenied decides. It returns empty text only for a DataError of kind PermissionDenied, the message of any other DataError, and a line beginning with "ran:" when the statement went through. If Check_Kind were writable by mistake, the example above would yield "ran: UPDATE Check_Kind SET Kind_ID = NULL". The same rule sits in three try blocks today, so they now call the helper. Their hand-written statements all stay, because they run against realistic values and, in the rules test, against stored rows.

The new catalogue test also covers the positive side by counting the rows of every shared table as the planner, which fails if a table was left out of the grant. No fixture rows are added, so each count is 0. It gathers all failures before reporting, because a wrong grant usually affects several statements and seeing them together points to the cause. Changing the daily schedule is left to the window test, which already inserts, edits and deletes rows through the grid's source.

All of this concerns roles and schemas, so these tests keep skipping on SQLite, and for them only runs on the PostgreSQL test server gain coverage. Each ServerRole is declared before the connections that log in as it, so those connections close before the role is dropped. Everything expected follows from what SchemaSetup and EngineConnection document, so I expect no production code to change. If an upgrade row fails, that probably shows a real difference between the two commands.

@@ -43,6 +43,34 @@
     return tablesIn(db);
 }
 
+// What happened to a statement the server should have refused for want of rights; empty text when it did refuse it.
+QString notDenied(Database& db, const QString& sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const DataError& error) {
+        return error.kind() == DataError::Kind::PermissionDenied ? QString() : error.message();
+    }
+    return "ran: " + sql;
+}
+
+// Every kind of change to the shared tables a planner role may only read. Each field has statements of its own, so
+// that a right granted on a single field is noticed too.
+QStringList forbiddenChanges()
+{
+    QStringList statements;
+    for (const auto& table : kShared) {
+        if (table == SchemaSetup::kPlannerWritableTable)
+            continue;
+        for (const auto& field : SchemaCatalog::find(table)->fields) {
+            statements << QString("INSERT INTO %1 (%2) VALUES (NULL)").arg(table, field.name)
+                       << QString("UPDATE %1 SET %2 = NULL").arg(table, field.name);
+        }
+        statements << "DELETE FROM " + table << "TRUNCATE " + table;
+    }
+    return statements;
+}
+
 // A shared database holding none of the tables: an empty SQLite file, or the test's schema emptied.
 AliasConfig emptyShared(TestDatabases& db)
 {
@@ -56,6 +84,40 @@
     for (const auto& table : kShared)
         db.shared().execute("DROP TABLE " + table);
     return db.aliases().standard1;
+}
+
+// The two commands that set up access rights, as the rows of a test.
+void addSetupCommands()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("init") << false;
+    QTest::newRow("upgrade") << true;
+}
+
+// The shared database such a command starts from: an empty one for init; for an upgrade, one made before the planning
+// rules and without a planner role.
+AliasConfig sharedFor(TestDatabases& db, bool upgraded)
+{
+    const AliasConfig shared = emptyShared(db);
+    if (upgraded) {
+        SchemaSetup::initialize(shared);
+        for (const auto& table : kRulesTables)
+            db.shared().execute("DROP TABLE " + table);
+    }
+    return shared;
+}
+
+SchemaSetup::Outcome runSetup(const AliasConfig& shared, const QString& plannerRole, bool upgraded)
+{
+    return upgraded ? SchemaSetup::upgrade(shared, plannerRole) : SchemaSetup::initialize(shared, plannerRole);
+}
+
+// Whether a role may create objects in a schema, by a right of its own or by one every role has.
+bool mayCreate(Database& administrator, const QString& role, const QString& schema)
+{
+    const ResultSet answer =
+        administrator.select("SELECT has_schema_privilege(?::name, ?::text, 'CREATE')::int", {role, schema});
+    return answer.rows.at(0).at(0).toInt() == 1;
 }
 
 // A login role on the test server, with the test server's password, dropped with whatever it was granted.
@@ -185,34 +247,43 @@
         QCOMPARE(tablesIn(shared), kShared);
     }
 
+    // Neither the tables nor the rights in the schema change: one open to every role is still open afterwards.
+    void anUnknownRoleChangesNothing_data() { addSetupCommands(); }
     void anUnknownRoleChangesNothing()
     {
+        QFETCH(bool, upgraded);
         SKIP_ON_SQLITE("roles are a server's");
         TestDatabases db;
-        const AliasConfig shared = emptyShared(db);
-        const QString message = errorMessageOf([&] { SchemaSetup::initialize(shared, db.schema() + "_nobody"); });
+        const AliasConfig shared = sharedFor(db, upgraded);
+        const QStringList before = tablesIn(shared);
+        QCOMPARE(before.isEmpty(), !upgraded);
+        const ServerRole anyone(db.shared(), db.schema() + "_anyone");
+        db.shared().execute(QString("GRANT CREATE ON SCHEMA %1 TO PUBLIC").arg(db.schema()));
+        const QString message = errorMessageOf([&] { runSetup(shared, db.schema() + "_nobody", upgraded); });
         QVERIFY2(message.contains("has no role"), qPrintable(message));
-        QCOMPARE(tablesIn(shared), QStringList());
+        QCOMPARE(tablesIn(shared), before);
+        QVERIFY(mayCreate(db.shared(), anyone.name(), db.schema()));
     }
 
     // On a cluster upgraded from older releases every role may still create objects in the schema (as in public
-    // before PostgreSQL 15), and a planner's own table or function there could shadow the eight: init closes it.
-    void initClosesASchemaWhereEveryRoleMayCreate()
-    {
+    // before PostgreSQL 15), and a planner's own table or function there could shadow the eight: init and upgrade
+    // close it.
+    void closesASchemaWhereEveryRoleMayCreate_data() { addSetupCommands(); }
+    void closesASchemaWhereEveryRoleMayCreate()
+    {
+        QFETCH(bool, upgraded);
         SKIP_ON_SQLITE("schemas are a server's");
         TestDatabases db;
-        const AliasConfig shared = emptyShared(db);
+        const AliasConfig shared = sharedFor(db, upgraded);
         const ServerRole role(db.shared(), db.schema() + "_planner");
         db.shared().execute(QString("GRANT CREATE ON SCHEMA %1 TO PUBLIC").arg(db.schema()));
-        QCOMPARE(SchemaSetup::initialize(shared, role.name()).closedSchema, db.schema());
+        QCOMPARE(runSetup(shared, role.name(), upgraded).closedSchema, db.schema());
+        // Closed by now, it is not reported as closed again.
+        QCOMPARE(SchemaSetup::upgrade(shared, role.name()).closedSchema, QString());
 
         Database planner(testServerAlias("standard1", db.schema(), role.name()));
-        try {
-            planner.execute("CREATE TABLE Check_Notes (x TEXT)");
-            QFAIL("the planner role created a table beside the eight");
-        } catch (const DataError& error) {
-            QVERIFY2(error.kind() == DataError::Kind::PermissionDenied, qPrintable(error.message()));
-        }
+        const QString failure = notDenied(planner, "CREATE TABLE Check_Notes (x TEXT)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A role that may not close the schema changes nothing, and says what would.
@@ -322,6 +393,31 @@
         QVERIFY(!PlanningSetup::read(shared).calendar.isConfigured());
     }
 
+    // Whatever tables and fields the catalogue lists, the planner role reads every shared table, and changes none but
+    // the daily schedule.
+    void aPlannerRoleChangesNoTableItOnlyReads_data() { addSetupCommands(); }
+    void aPlannerRoleChangesNoTableItOnlyReads()
+    {
+        QFETCH(bool, upgraded);
+        SKIP_ON_SQLITE("roles are a server's");
+        TestDatabases db;
+        const AliasConfig shared = sharedFor(db, upgraded);
+        const ServerRole role(db.shared(), db.schema() + "_planner");
+        runSetup(shared, role.name(), upgraded);
+
+        Database planner(testServerAlias("standard1", db.schema(), role.name()));
+        for (const auto& table : kShared)
+            QCOMPARE(planner.select("SELECT COUNT(*) FROM " + table, {}).rows.at(0).at(0).toInt(), 0);
+        // All of them together: one wrong grant shows in several statements.
+        QStringList failures;
+        for (const auto& sql : forbiddenChanges()) {
+            const QString failure = notDenied(planner, sql);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
     // The planner role reads the planning rules, so that its runs place dates as everyone's do, and changes none of
     // them; after an upgrade too, once granted again.
     void aPlannerRoleReadsTheRulesAndChangesNone_data()
@@ -365,24 +461,23 @@
               "UPDATE Check_KindHours SET Hours = 0", "INSERT INTO Check_Settings (Setting_NAME) VALUES ('x')",
               "UPDATE Check_Settings SET Setting_VALUE = 'off'", "DELETE FROM Check_Settings",
               "TRUNCATE Check_Settings"}) {
-            try {
-                planner.execute(sql);
-                QFAIL(qPrintable(QString("the planner role ran: %1").arg(sql)));
-            } catch (const DataError& error) {
-                QVERIFY2(error.kind() == DataError::Kind::PermissionDenied, qPrintable(error.message()));
-            }
-        }
-    }
-
-    // The planner role runs every statement of the window, and may change nothing but the daily schedule.
+            const QString failure = notDenied(planner, sql);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // The planner role runs every statement of the window, and may change nothing but the daily schedule, whether init
+    // or an upgrade granted it its rights.
+    void aPlannerRoleDoesWhatTheWindowNeedsAndNoMore_data() { addSetupCommands(); }
     void aPlannerRoleDoesWhatTheWindowNeedsAndNoMore()
     {
+        QFETCH(bool, upgraded);
         SKIP_ON_SQLITE("roles are a server's");
         TestDatabases db;
-        const AliasConfig shared = emptyShared(db);
+        const AliasConfig shared = sharedFor(db, upgraded);
         // A name that is no plain identifier, so that it must be quoted to stay one name.
         const ServerRole role(db.shared(), db.schema() + " Planner \"1\"; --");
-        SchemaSetup::initialize(shared, role.name());
+        runSetup(shared, role.name(), upgraded);
         db.rows().addResponsibility("m1", "E1", "W", 7);
         db.rows().addResult("m1", "E1", "W", QDate(2011, 5, 2));
         db.rows().addDaily("m1", "E1", "W", "2011/05/02");
@@ -420,12 +515,8 @@
               "UPDATE Check_Equipment SET Equipment_ID = 'E9'", "DELETE FROM Check_Kind",
               "INSERT INTO Check_Item (Item_ID, Item_check) VALUES ('E1', 'M')", "DELETE FROM Check_Response",
               "TRUNCATE Check_Daily", "CREATE TABLE Check_Notes (x TEXT)"}) {
-            try {
-                planner.standard1.execute(sql);
-                QFAIL(qPrintable(QString("the planner role ran: %1").arg(sql)));
-            } catch (const DataError& error) {
-                QVERIFY2(error.kind() == DataError::Kind::PermissionDenied, qPrintable(error.message()));
-            }
+            const QString failure = notDenied(planner.standard1, sql);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
